The backup name table checks each case only with the one name it lists. Nothing checks that the typed extension makes no difference: a user who picks an existing `.qvlbackup` file, or ends the name in another extension, should get the same backup file. For every case, the tests should also try a bare dot, `.dia`, `.x` and `.qvlbackup` as the ending and expect the same file name. Names refused for a separator or control character before the extension should stay refused with those endings. Existing checks must remain.

The `ArquivoEValidade` test calls `arquivo_backup` and `nome_backup_valido` once per case, always with the literal in `nome`. Each row therefore ties one typed name to one backup file name and one verdict. The rows imply a wider rule, which is that the ending the user types is replaced by `.qvlbackup`, but no test states it. A regression that only shows with a different ending on the same name could pass unnoticed.

The most ordinary missing input is the backup's own name. A user who saves over an existing backup probably ends up with `malote.qvlbackup` in the field, and the answer should be `malote.qvlbackup` again, not a doubled extension. The table has `malote.dia` and `malote`, both leading to that file, but it never feeds the resulting file name back in.

I could write these variants as more rows, but that multiplies the table by the number of endings and repeats the same expected file name each time. The expected file is already in `arquivo`, so a second parameterised test on the same `NomeBackup` fixture can build the names itself. It cuts `.qvlbackup` off `arquivo`, keeps the rest as `radical`, and appends `.`, `.dia`, `.x` and `.qvlbackup` in turn. Every resulting name must give `arquivo` back. Starting from `arquivo` instead of `nome` also means the test does not have to find the typed extension, which would copy the logic under test.

Take the case `../x`, whose file is `../x.qvlbackup`. Today only `../x` itself is tried, and it must be refused. With the second test, `radical` is `../x` and the names are `../x.`, `../x.dia`, `../x.x` and `../x.qvlbackup`. Each must give `../x.qvlbackup`, and each must be refused, because the separator is still there whatever follows the last dot.

The verdict needs more care than the file name, because it does not always survive a change of ending. The case `..` has the file `..qvlbackup`, so `radical` is a single dot, and the built names include both `..` and `..x`. The table refuses the first and accepts the second. In the other direction, `.x` is accepted, but its `radical` is empty, and appending a bare dot gives `.`, which is refused. Comparing every built name with `valido` would therefore be wrong for correct code.

What separates the stable refusals is their cause: a separator, or a control character such as the tab, `\x7F` or `\u0085`, sitting before the extension. I mark those cases explicitly with a new `recusa_fixa` member on `CasoNome`. It defaults to false, so the rows that do not need it keep their three values. Deriving the mark inside the test by searching for those characters would repeat the validator's rule there, and a mistake made in both places would cancel out. The refused cases `..`, `.` and the empty name stay unmarked, since their refusal concerns the whole name. For unmarked cases the second test checks only the file name and makes no claim about acceptance.

A badly written row should fail clearly. If `arquivo` were shorter than the suffix, the subtraction in `substr` would wrap around, so an `ASSERT_GE` on the sizes comes first. An `ASSERT_EQ` then confirms that `radical` plus the suffix rebuilds `arquivo`, which catches a row whose file name does not end in `.qvlbackup`. Since four names run inside one test, a `SCOPED_TRACE` with the built name shows which ending failed, and `PrintToString` keeps a tab or another control character readable in that message.

The existing test and the typed name, file and verdict of each row stay as they are, so nothing already checked is loosened. The comment at the top describes the table and needs a sentence about the second test. I expect the new checks to hold, because rows such as `fim.`, `..x` and `../fora.x` already show the last ending being replaced, including after a separator. The implementation probably cuts at the last dot that follows the last separator, and that rule gives the expected file for every name built here.

@@ -1,7 +1,8 @@
 /*
  * Checks arquivo_backup and nome_backup_valido from one table: each case gives a typed name, the
- * backup file name made from it and whether the name is accepted. The generator at the end spells
- * each name out as an ASCII test name.
+ * backup file name made from it and whether the name is accepted. A second test gives each case
+ * other extensions and expects the same backup file, and a refusal where the case marks it as
+ * fixed. The generator at the end spells each name out as an ASCII test name.
  */
 #include "documents/nome_backup.h"
 
@@ -15,6 +16,9 @@
     std::string nome;
     std::string arquivo;
     bool valido;
+    // Set when a separator or control character before the extension causes the refusal, so that
+    // typing another extension does not lift it.
+    bool recusa_fixa = false;
 };
 
 // Only the verdict is printed; the generated test name identifies the case.
@@ -29,6 +33,26 @@
     EXPECT_EQ(nome_backup_valido(GetParam().nome), GetParam().valido);
 }
 
+// The typed extension does not change the backup file, not even when it is already the backup one.
+// The verdict may change with it ("..x" is accepted, ".." is not), so only fixed refusals are
+// checked here.
+TEST_P(NomeBackup, OutraExtensaoMesmoArquivo) {
+    const std::string sufixo = ".qvlbackup";
+    const std::string arquivo = GetParam().arquivo;
+    ASSERT_GE(arquivo.size(), sufixo.size());
+    const std::string radical = arquivo.substr(0, arquivo.size() - sufixo.size());
+    ASSERT_EQ(radical + sufixo, arquivo);
+
+    for (const char* extensao : {".", ".dia", ".x", ".qvlbackup"}) {
+        const std::string nome = radical + extensao;
+        SCOPED_TRACE(::testing::PrintToString(nome));
+        EXPECT_EQ(arquivo_backup(nome), arquivo);
+        if (GetParam().recusa_fixa) {
+            EXPECT_FALSE(nome_backup_valido(nome));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tabela, NomeBackup,
     ::testing::Values(CasoNome{"malote.dia", "malote.qvlbackup", true},
@@ -36,16 +60,17 @@
                       CasoNome{"a.b.c", "a.b.qvlbackup", true}, CasoNome{".x", ".qvlbackup", true},
                       CasoNome{"caixa de sábado", "caixa de sábado.qvlbackup", true},
                       CasoNome{"fim.", "fim.qvlbackup", true},
-                      CasoNome{"pasta.v1/malote", "pasta.v1/malote.qvlbackup", false},
-                      CasoNome{"pasta.v1\\malote", "pasta.v1\\malote.qvlbackup", false},
-                      CasoNome{"../fora.x", "../fora.qvlbackup", false},
+                      CasoNome{"pasta.v1/malote", "pasta.v1/malote.qvlbackup", false, true},
+                      CasoNome{"pasta.v1\\malote", "pasta.v1\\malote.qvlbackup", false, true},
+                      CasoNome{"../fora.x", "../fora.qvlbackup", false, true},
                       CasoNome{"..", "..qvlbackup", false}, CasoNome{".", ".qvlbackup", false},
                       CasoNome{"..x", "..qvlbackup", true}, CasoNome{"...", "...qvlbackup", true},
                       CasoNome{"a..b", "a..qvlbackup", true},
-                      CasoNome{"../x", "../x.qvlbackup", false}, CasoNome{"", ".qvlbackup", false},
-                      CasoNome{"a\tb", "a\tb.qvlbackup", false},
-                      CasoNome{"a\x7F", "a\x7F.qvlbackup", false},
-                      CasoNome{"a\u0085b", "a\u0085b.qvlbackup", false}),
+                      CasoNome{"../x", "../x.qvlbackup", false, true},
+                      CasoNome{"", ".qvlbackup", false},
+                      CasoNome{"a\tb", "a\tb.qvlbackup", false, true},
+                      CasoNome{"a\x7F", "a\x7F.qvlbackup", false, true},
+                      CasoNome{"a\u0085b", "a\u0085b.qvlbackup", false, true}),
     // The typed name spelled out: "..x" gives "ponto_ponto_x".
     [](const ::testing::TestParamInfo<CasoNome>& i) {
         std::string r;
